The host utility tests check how a single host text is cleaned and whether it may be dialled, but nothing here exercises `buildDiscoveryCandidateHosts` or `tcpPort`. A regression in candidate order, duplicate removal or the port range would pass unnoticed, and a discovered device could then be verified against the wrong host or port. Please cover both functions, including unusable and repeated hosts and port values outside 1 to 65535. Also cover host texts that carry a port, bracketed global IPv6, a padded IPv4 address, and that the address `preferredPrivateIpv4` picks is accepted as a candidate.

The header for the host utilities declares two functions that these tests leave alone: `buildDiscoveryCandidateHosts` and `tcpPort`. The first decides which hosts are tried when a discovered device is verified, and the second decides whether a number may be used as a port at all. Both have a precise contract in their comments, so the expected values can come from that contract rather than from guesses about the implementation.

The existing tables cover the steps below the candidate list. `sanitizePeerHost` has rows for brackets and empty input, and `isUsablePeerHost` has rows for link-local addresses, inner whitespace and slashes. These tables look at one host at a time. They say nothing about how three hosts are combined, which is where order and duplicates begin to matter.

The documented order is the previous host when it is known, then the advertised host, then the TXT IPv4. I want one row with three distinct usable hosts that pins this order. With `my-mac.local` advertised, `192.168.1.20` from TXT and `10.0.0.5` as the previous host, the list has to be `10.0.0.5`, `my-mac.local`, `192.168.1.20`. At present no check fails if the previous host moves to the end. With the new row, the `QCOMPARE` on the whole `QStringList` catches it.

Duplicates deserve more than one row, because two texts can differ before cleaning and be equal afterwards. An advertised `my-mac.local.` and a previous `my-mac.local` are the same host once the trailing dot is gone, and `::ffff:192.168.1.20` is the same as `192.168.1.20` once the mapped form is reduced. If the duplicate test ran on the raw texts, both pairs would yield two entries. The expected lists hold each host once, at the position of its first appearance.

I stay away from two hosts that differ only in letter case. The header says that cleaning keeps the case, but it does not say whether the check for a new candidate ignores it. A row for that would define behaviour instead of recording it. For the same reason I add no row in which the TXT value is a usable hostname, since the contract does not say whether such a value is accepted.

Unusable hosts must drop out without disturbing the rest. A link-local address such as `fe80::1%en0` can arrive as the advertised host or be remembered as the previous one, so each position gets a row. The TXT address may also be missing, which I model as an empty string. When the advertised host is blank and the other two inputs are missing, the result must be an empty list, not a list holding an empty string.

The previous host is a `std::optional<QString>`, so there are two ways for it to be absent: no value, or a value that is empty. I make the column that very type instead of using an empty `QString` to mean none. Otherwise the table could not tell the two cases apart, and the empty stored host would go untested. This needs a `Q_DECLARE_METATYPE` next to the one for `QList<paxlume::NetworkInterfaceAddresses>`, which follows what the file already does for its other unusual column type. A local alias `Host` keeps the rows short.

For `tcpPort` the interesting values sit at the edges: 1 and 65535 are accepted, while 0, -1 and 65536 are not. The parameter is a `qint64` and the result holds a `quint16`, so a range check made after narrowing would be a plausible mistake. The value 65979 is 65536 + 443, and it narrows to 443. Nothing here notices today if it is accepted as port 443; the new row demands no port. The two limits of `qint64` close off the extremes and are the reason for including `<limits>`.

The expected port is an `int` column in which 0 stands for none. That is safe because 0 is never a valid port, and it mirrors how the `preferredPrivateIpv4` test uses an empty `QString` for none. On its own, `value_or(0)` would confuse an optional holding 0 with an empty one. I therefore also compare `has_value()` with `expected != 0`, so a returned port of 0 fails as well.

Because a port is handled as a number of its own, a host text that still carries one should not count as dialable. The `isUsablePeerHost` table gets a hostname, an IPv4 address and a bracketed IPv6 address, each followed by `:8443`, and all three are expected to be unusable. This follows from the documented rule: none of these texts is an IP address, and a colon or a bracket is not allowed in a hostname. Without such rows, a looser character check could let `my-mac.local:8443` into the candidate list.

The `sanitizePeerHost` table gains two ordinary inputs that the candidate rows also lean on. `[2001:db8::1]` must lose only its brackets, and an IPv4 address surrounded by blanks must come out trimmed and otherwise intact. If a candidate row with such an input fails later, these rows show whether the cleaning or the combining is at fault.

There is also a link between the two sides of discovery. One device picks its own address with `preferredPrivateIpv4`, and that address is probably what its peer later receives as the TXT IPv4. Inside the `preferredPrivateIpv4` test I therefore pass each chosen address to `buildDiscoveryCandidateHosts`, with an empty advertised host and no previous host, and expect exactly that address back. For the chosen `192.168.1.20` the list is just `192.168.1.20`. The check is guarded by `if (result)`, because some rows expect no address.

I considered folding these checks into the existing slots, for example by building a candidate list for every row of the usability table. That would tie the expected order to tables written for another question, and a failure would be harder to read. Separate data-driven slots named after the functions keep one row per rule, and the row name states the rule. Since the slots share their names with the functions, the calls need the `paxlume::` qualifier, or the class member would be found first.

No existing row or comparison changes, and the library code stays as it is. What the new slots pin down is the order of the candidates, removal of duplicates after cleaning, removal of unusable hosts, and the exact port range. I leave the limit of three candidates without a row of its own, because the function takes only three hosts and the first row already fills the list completely.

@@ -5,11 +5,14 @@
 #include <QSet>
 #include <QTest>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 using namespace paxlume;
 
 Q_DECLARE_METATYPE(QList<paxlume::NetworkInterfaceAddresses>)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -187,6 +190,10 @@
                                                      << "host.";
         QTest::newRow("zone cut at the first percent") << "fe80::1%a%b"
                                                        << "fe80::1";
+        QTest::newRow("global ipv6 in brackets") << "[2001:db8::1]"
+                                                 << "2001:db8::1";
+        QTest::newRow("ipv4 with blanks") << " 192.168.1.20\t"
+                                          << "192.168.1.20";
         QTest::newRow("empty brackets") << "[]"
                                         << "";
         QTest::newRow("lone bracket kept") << "["
@@ -216,6 +223,9 @@
         QTest::newRow("just below fe80::/10") << "fe7f::1" << true;
         QTest::newRow("link-local in brackets with zone") << "[fe80::1%en0]" << false;
         QTest::newRow("whitespace inside") << "my host" << false;
+        QTest::newRow("hostname with port") << "my-mac.local:8443" << false;
+        QTest::newRow("ipv4 with port") << "192.168.1.20:8443" << false;
+        QTest::newRow("ipv6 in brackets with port") << "[2001:db8::1]:8443" << false;
         QTest::newRow("slash") << "a/b" << false;
         QTest::newRow("leading dot") << ".local" << false;
         QTest::newRow("empty label") << "a..b" << false;
@@ -235,6 +245,81 @@
         QFETCH(QString, host);
         QFETCH(bool, usable);
         QCOMPARE(paxlume::isUsablePeerHost(host), usable);
+    }
+
+    void tcpPort_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("expected"); // 0: none
+        QTest::newRow("lowest port") << qint64(1) << 1;
+        QTest::newRow("common port") << qint64(443) << 443;
+        QTest::newRow("highest port") << qint64(65535) << 65535;
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("negative") << qint64(-1) << 0;
+        QTest::newRow("just above the range") << qint64(65536) << 0;
+        // 65536 + 443: a conversion to 16 bits before the range check would give 443.
+        QTest::newRow("443 when cut to 16 bits") << qint64(65979) << 0;
+        QTest::newRow("smallest 64-bit value") << std::numeric_limits<qint64>::min() << 0;
+        QTest::newRow("largest 64-bit value") << std::numeric_limits<qint64>::max() << 0;
+    }
+
+    void tcpPort()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, expected);
+        const std::optional<quint16> port = paxlume::tcpPort(value);
+        QCOMPARE(int(port.value_or(0)), expected);
+        QCOMPARE(port.has_value(), expected != 0);
+    }
+
+    void buildDiscoveryCandidateHosts_data()
+    {
+        using Host = std::optional<QString>;
+        QTest::addColumn<QString>("advertisedHost");
+        QTest::addColumn<QString>("txtIpv4");
+        QTest::addColumn<std::optional<QString>>("previousHost");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("previous, advertised, TXT")
+            << "my-mac.local" << "192.168.1.20" << Host("10.0.0.5")
+            << QStringList {"10.0.0.5", "my-mac.local", "192.168.1.20"};
+        QTest::newRow("no previous host") << "my-mac.local" << "192.168.1.20" << Host()
+                                          << QStringList {"my-mac.local", "192.168.1.20"};
+        QTest::newRow("each one sanitised")
+            << "[2001:db8::1]" << " 192.168.1.20 " << Host("::ffff:10.0.0.5")
+            << QStringList {"10.0.0.5", "2001:db8::1", "192.168.1.20"};
+
+        // Duplicates are judged after cleaning and keep the place of the first one.
+        QTest::newRow("previous equals TXT")
+            << "my-mac.local" << "192.168.1.20" << Host("192.168.1.20")
+            << QStringList {"192.168.1.20", "my-mac.local"};
+        QTest::newRow("previous equals advertised without its dot")
+            << "my-mac.local." << "192.168.1.20" << Host("my-mac.local")
+            << QStringList {"my-mac.local", "192.168.1.20"};
+        QTest::newRow("ipv4-mapped advertised equals TXT")
+            << "::ffff:192.168.1.20" << "192.168.1.20" << Host() << QStringList {"192.168.1.20"};
+
+        QTest::newRow("link-local advertised dropped")
+            << "fe80::1%en0" << "192.168.1.20" << Host() << QStringList {"192.168.1.20"};
+        QTest::newRow("link-local previous dropped")
+            << "my-mac.local" << "192.168.1.20" << Host("[fe80::1%en0]")
+            << QStringList {"my-mac.local", "192.168.1.20"};
+        QTest::newRow("empty previous dropped") << "my-mac.local" << "192.168.1.20"
+                                                << Host(QString())
+                                                << QStringList {"my-mac.local", "192.168.1.20"};
+        QTest::newRow("no TXT address")
+            << "my-mac.local" << "" << Host() << QStringList {"my-mac.local"};
+        QTest::newRow("nothing usable") << "  " << "" << Host() << QStringList {};
+    }
+
+    void buildDiscoveryCandidateHosts()
+    {
+        QFETCH(QString, advertisedHost);
+        QFETCH(QString, txtIpv4);
+        QFETCH(std::optional<QString>, previousHost);
+        QFETCH(QStringList, expected);
+        QCOMPARE(paxlume::buildDiscoveryCandidateHosts(advertisedHost, txtIpv4, previousHost),
+            expected);
     }
 
     void isPrivateIpv4_data()
@@ -323,6 +408,11 @@
         const std::optional<QString> result = paxlume::preferredPrivateIpv4(listerOf(interfaces));
         QCOMPARE(result.value_or(QString()), expected);
         QCOMPARE(result.has_value(), !expected.isEmpty());
+        if (result) {
+            // The address a device picks for itself must be accepted as a candidate by a peer.
+            QCOMPARE(paxlume::buildDiscoveryCandidateHosts(QString(), *result, std::nullopt),
+                QStringList {*result});
+        }
     }
 
     void preferredPrivateIpv4ListingFailureGivesNothing()
